toSpectrum and expectNear take the length of a spectrum from its first row alone. If a later row has another length, toSpectrum gives a wrong spectrum without a word, and expectNear can pass without comparing some bins. With no rows, both read a first row that does not exist. Uneven rows should fail clearly and name the channel, and input without rows should work, so that tests can trust these helpers.

In toSpectrum the signal is sized from channels.front().size(), but the copy loop runs to channels[c].size() for each channel. The comment there says that rows are expected to be equally long, and nothing enforces it. expectNear makes the same assumption: it compares actual.length() with expected.front().size() only, although its header promises a failure where shapes differ. Both also call front() on an outer vector that may be empty, which is undefined behaviour.

Take toSpectrum with a first row of 2 bins and a second of 3. The present lines build a signal of 2 channels by 2 bins and then write row[2] in channel 1, past the channel's length. By the description of the buffer this lands in padding, or outside the block if the row is long enough. With rows of 3 and 2 bins, bin 2 of channel 1 is never written and holds an undefined value. Under the new lines both inputs throw std::invalid_argument, and for the first one the text is "channel 1 has 3 bins, channel 0 has 2".

For expectNear, take an actual signal of 2 channels by 4 bins and an expected grid with rows of 4 and 3 bins. Today the length check passes on the first row, and the last bin of channel 1 is never compared, so a wrong value there goes unnoticed. With rows of 4 and 5 bins, the loop indexes grid[1][4], one past the end of that row. Checking the length of every expected row makes both cases fail at channel 1, before any bin is read.

The two functions need different ways to fail. expectNear returns void, so ASSERT_EQ fits, and it already stops the function on a wrong channel count. toSpectrum returns a signal, and a fatal GoogleTest assertion cannot be used in a function with a return value. A non-fatal EXPECT_EQ would record the failure but still go on to the copy with the bad row. An exception stops the work, and GoogleTest normally reports one that escapes a test body as a failure. I check all rows before constructing the signal, so no bin is written for a bad input. Filling short rows with zeros would also avoid the undefined bins, but it would hide what is most likely a typing mistake in a test.

Without rows, toSpectrum uses a length of 0 and gives a signal of 0 channels by 0 bins. In expectNear a grid without rows then matches any signal of 0 channels; such a grid carries no length, so there is none to compare. Callers with even rows, such as the four channels of one bin each in the channel matching tests, get the same spectrum as before. A test should pin the exception for a longer and for a shorter second row, the result for no rows, and a fatal failure of expectNear when only a later row differs in length.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorun::test {
@@ -41,10 +43,20 @@
 }  // namespace
 
 ComplexSignal32 toSpectrum(const std::vector<std::vector<Ipp32fc>>& channels) {
-    // The channel count comes from the outer size and the length from the first row; rows are
-    // expected to be equally long.
+    // The channel count comes from the outer size and the length from the first row; without rows
+    // both are 0.
+    const std::size_t length = channels.empty() ? 0 : channels.front().size();
+    // A longer row would be written past its channel and a shorter one would leave bins undefined,
+    // so a row of another length throws invalid_argument before any bin is copied.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].size() != length) {
+            throw std::invalid_argument("channel " + std::to_string(c) + " has " +
+                                        std::to_string(channels[c].size()) +
+                                        " bins, channel 0 has " + std::to_string(length));
+        }
+    }
     ComplexSignal32 signal(static_cast<std::int32_t>(channels.size()),
-                           static_cast<std::int32_t>(channels.front().size()));
+                           static_cast<std::int32_t>(length));
     for (std::size_t c = 0; c < channels.size(); ++c) {
         Ipp32fc* row = signal.channelData(static_cast<std::int32_t>(c));
         for (std::size_t i = 0; i < channels[c].size(); ++i) {
@@ -109,7 +121,12 @@
     // A shape mismatch ends this function at once, since an ASSERT returns from the void function
     // and skips the bin-by-bin checks.
     ASSERT_EQ(actual.channels(), static_cast<std::int32_t>(expected.size()));
-    ASSERT_EQ(actual.length(), static_cast<std::int32_t>(expected.front().size()));
+    // Every row is measured, since a grid may have rows of different lengths and the loops below
+    // follow the expected rows. A grid without rows has no length to compare.
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual.length(), static_cast<std::int32_t>(expected[c].size()))
+            << "length of channel " << c;
+    }
     const Grid grid = toGrid(actual);
     for (std::size_t c = 0; c < expected.size(); ++c) {
         for (std::size_t i = 0; i < expected[c].size(); ++i) {
